An RTF export with nine or more columns runs off the right edge of the page. The document names no paper, so it is laid out on upright letter, and the last columns are cut off in page view and in print. Put such a table on landscape letter, and on landscape tabloid if letter is still too narrow. A table too wide even for tabloid should get the tabloid page as well, since it shows the most columns. Cell widths and margins stay as they are, and exports of up to eight columns must come out byte for byte as today.

Each cell is `CellWidth` wide, which is 1400 twips, and `rowDefinition` places the right edge of column `c` at `CellWidth * (c + 1)`. The table therefore grows by 1400 twips with every column, and nothing relates that width to the page. The prolog sets the four margins but no paper size, and a reader of RTF then falls back on the format's default, which is upright letter at 12240 by 15840 twips.

The margins are 461 on the left and 562 on the right, so 11217 twips remain between them on the default page. Eight columns take 11200 twips and just fit. Nine columns take 12600, and because the table starts at the left margin, its right edge lies 13061 twips from the left of a sheet that is only 12240 wide. The ninth column is then partly outside the paper itself, not merely in the margin.

The first alternative is to make the cells narrower until the table fits. I decide against it because the class is documented as writing cells 1400 twips wide, and because narrower cells wrap ordinary values over several lines at 8 point. Changing the page leaves every cell exactly as wide as it is today and affects only the documents that have the problem.

The second alternative is to compute a page width that matches the table exactly. A word processor would probably display that well, but the result is a sheet that no printer holds. Standard sheets are more useful: letter on its side at 15840 by 12240 twips, then tabloid on its side at 24480 by 15840. I list the papers in order of width and take the first one that is wide enough for the left margin, the cells and the right margin together.

I also consider choosing A4 and A3 for metric locales. The locale in the export settings is there for the decimal separator, and it does not reliably say which paper someone uses, since Canada is metric but prints on letter. The narrow exports are already laid out on letter by default, so staying with letter and its larger relative keeps narrow and wide exports consistent.

The width check needs the same arithmetic as the cell edges, so I put it into a small helper, `cellsWidth`, which `rowDefinition` uses too. With one formula, the page choice cannot drift away from the table that is actually drawn. The same reasoning applies to the margins: they become named constants, from which both the check and the written control words are built, instead of digits inside the `Prolog` literal that a second place would have to repeat.

For an eight-column table the needed width is 461 + 11200 + 562 = 12223, which is within 12240, so the upright page is chosen. In that case I write no paper size at all, and the page setup is `\margt101\margb101\margl461\margr562` followed by CR LF, exactly what the prolog ends with today. Writing the default size out would mean the same thing to a reader, but it would change the bytes of every small export for no benefit.

For nine columns the needed width is 13623. Today the output has the same margin line as for eight columns and the table overruns the sheet. With the new page setup the line becomes `\paperw15840\paperh12240\landscape\margt101\margb101\margl461\margr562`, and the table's right edge at 13061 is well inside the 15278 twips at which the right margin begins. Ten columns need 15023 and use the same page.

Eleven columns need 16423, which is more than 15840, so they move to the tabloid page. That page serves up to sixteen columns, which need 23423. Seventeen need 24823 and fit on none of the three papers, so the search falls through to the widest one. Such a table still runs past the right margin, but it shows far more of its columns than on upright letter, and very wide sheets would leave ordinary printers behind anyway.

RTF wants both parts of the page description. `\paperw` and `\paperh` give the page as it is read, so for a landscape page the width is the larger number, while `\landscape` tells the reader that the sheet is turned. Leaving out `\landscape` risks correct display with wrong printing. The words belong with the document formatting, after the font and colour tables and before the first paragraph, which is where the margins already stand.

The number of columns is known when `begin` runs, because it writes the header row from the same column list, so the decision needs no new setting and no change to the class interface. `escaped` is called directly by the export writer tests and is not involved. The Word export holds the same kind of document, so it probably gets the wider page too, which is what I want there as well.

A test should pin the boundaries rather than one arbitrary wide table. Eight columns must contain no `\paperw` and keep the present margin line, nine and ten must give `\paperw15840\paperh12240\landscape`, and eleven and sixteen must give `\paperw24480\paperh15840\landscape`. Seventeen should give the tabloid page too, so that the fallback is deliberate. It is also worth checking that the last `\cellx` of the nine-column table is still 12600, which shows that the cells keep their width.

@@ -1,7 +1,8 @@
 /*
- * Writes an RTF table. begin emits the prolog with the font and colour tables, the optional bold
- * title and the header row; writeRow emits one table row per call; end emits a blank paragraph,
- * the Created line and the brace that closes the document. Each row is a row definition (borders,
+ * Writes an RTF table. begin emits the prolog with the font and colour tables, the page setup, the
+ * optional bold title and the header row; writeRow emits one table row per call; end emits a blank
+ * paragraph, the Created line and the brace that closes the document. A table too wide for an
+ * upright letter page is put on a landscape one. Each row is a row definition (borders,
  * shading, cell edges) followed by one paragraph per cell. The definitions of the two data bands
  * are built once in begin and reused.
  */
@@ -9,9 +10,30 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
 constexpr int CellWidth = 1400;  // twips
+
+// The page margins, in twips.
+constexpr int TopMargin = 101;
+constexpr int BottomMargin = 101;
+constexpr int LeftMargin = 461;
+constexpr int RightMargin = 562;
+
+// A page as it is read, in twips: a landscape one is wider than it is high.
+struct Paper {
+    int width;
+    int height;
+};
+
+// The papers a table may go on, narrowest first.
+constexpr Paper Papers[] = {
+    {12240, 15840},  // letter, upright: what RTF assumes when a document names no paper
+    {15840, 12240},  // letter, landscape
+    {24480, 15840},  // tabloid, landscape
+};
 
 // Colour numbers in the colour table below.
 constexpr int White = 2;
@@ -22,12 +44,43 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n"
     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
     "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red207\\green255\\blue255;"
-    "\\red153\\green102\\blue51;}\r\n"
-    "\\margt101\\margb101\\margl461\\margr562\r\n";
+    "\\red153\\green102\\blue51;}\r\n";
 
 QByteArray paragraph(const QString &text)
 {
     return "\\pard\\plain\\f0\\fs16 " + RtfWriter::escaped(text) + "\\par\r\n";
+}
+
+// The width of count cells side by side, which is also the right edge of the last of them.
+constexpr qsizetype cellsWidth(qsizetype count)
+{
+    return CellWidth * count;
+}
+
+// The first paper that takes the columns between its margins, or the widest when none does.
+const Paper &paperFor(qsizetype columnCount)
+{
+    const qsizetype needed = LeftMargin + cellsWidth(columnCount) + RightMargin;
+    for (const Paper &paper : Papers) {
+        if (needed <= paper.width)
+            return paper;
+    }
+    return Papers[std::size(Papers) - 1];
+}
+
+QByteArray pageSetup(qsizetype columnCount)
+{
+    const Paper &paper = paperFor(columnCount);
+    QByteArray setup;
+    // The upright page is the default and goes unnamed. A landscape one needs its size and the
+    // word \landscape, which says that the sheet is turned.
+    if (paper.width > paper.height) {
+        setup += "\\paperw" + QByteArray::number(paper.width);
+        setup += "\\paperh" + QByteArray::number(paper.height) + "\\landscape";
+    }
+    setup += "\\margt" + QByteArray::number(TopMargin) + "\\margb" + QByteArray::number(BottomMargin);
+    setup += "\\margl" + QByteArray::number(LeftMargin) + "\\margr" + QByteArray::number(RightMargin);
+    return setup + "\r\n";
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
     // These are built before any data row, because tableRow reads them for the Odd and Even bands.
     m_oddRow = rowDefinition(Band::Odd);
     m_evenRow = rowDefinition(Band::Even);
-    QByteArray head = Prolog;
+    QByteArray head = Prolog + pageSetup(columns().size());
     if (!settings().title.isEmpty())
         head += "\\pard\\plain\\f0\\fs20\\b " + escaped(settings().title) + "\\par\r\n";
     head += tableRow(titles(), Band::Header);
@@ -95,7 +148,7 @@
         row += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
         // \cellx gives a cell's right edge measured from the row's left, so the edges add up: the
         // third cell ends at 3 × 1400 = 4200 twips.
-        row += "\\clcbpat" + QByteArray::number(shade) + "\\cellx" + QByteArray::number(CellWidth * (c + 1));
+        row += "\\clcbpat" + QByteArray::number(shade) + "\\cellx" + QByteArray::number(cellsWidth(c + 1));
     }
     return row + "\r\n";
 }
